A collection cell's two animations get in each other's way. A bounce that ends while the cell is still fading in makes the cell pressable too early. A second bounce runs on top of the first, and a cell whose item is no longer in use goes on bouncing. A cell disabled halfway through its appearance keeps that half-finished look.

A cell should stay unpressable until its appearance is through, run one bounce at a time, and end the bounce when it leaves the Active state. A cell disabled during either animation should come back in its finished look.

Both visual methods build a `Sequence` and give it the same target, the cell's game object. That is enough for `StopTweens`, which wants to kill everything, but nothing in the cell can tell an appearance from a bounce. All the faults but the last follow from this: the bounce cannot know whether an appearance is still running, and a new bounce has no way to reach the old one without also killing the appearance.

The early press comes from the bounce's `OnComplete`, which calls `SetInteractable(true)` on the fader unconditionally. Take an appearance with a delay of 0.2, a scale of 0.3 and a fade of 0.5, which completes at 0.7. Start a bounce at the same moment with a delay of 0.5 and a duration of 0.05, so that its two steps end at 0.6. Today the fader becomes interactable at 0.6, with 0.1 of the fade still to go. The declaration of `SetVisualAppear` promises that the cell is not pressable until both parts are done. With the new condition the bounce's callback finds the appearance still running at 0.6 and leaves the fader alone, and the appearance's own callback opens it at 0.7.

Stacked bounces have a similar cause. `ShowVisualActive` begins by killing tweens of the icon's game object, but the bounce it creates targets the cell's game object, so that call never finds an earlier bounce. With a delay of 0.1 and a duration of 0.15, a bounce lasts 0.4. A second call at 0.2 puts two sequences on the same local scale, and both write to it from 0.3 to 0.4. I want the second call to end the first bounce and then run alone.

The tween library already offers the means to tell the two apart. `KillByTarget` and `IsTweeningByTarget` match a tween's link as well as its target, so I keep the shared target and give each sequence its own link: the fader for the appearance and the `CollectionItem` component for the bounce. `StopTweens` still reaches both through the game object. The `Fade` tween also has the fader as its target, but it sits inside the sequence, and the manager matches only tweens that run on their own. A match on the fader therefore means the appearance itself.

Storing two `Sequence` handles in the cell would be the obvious alternative, but that needs new members in the class declaration, and links carry the same information without them. String ids would also work, but they are global to the manager, so each cell would have to make up a unique one. Killing everything at the start of `ShowVisualActive` would be wrong. `CollectionController` calls both methods on its cells with a delay for each, so a bounce is probably often scheduled while the appearance is still running, and the cell would then never finish fading in.

Ending a bounce early needs some care, because a plain kill leaves the scale wherever it was. `SettleBounce` kills the bounce and, if one was reached, sets the scale to 1 and opens the fader, which is the state the bounce would have ended in. If the game object still has a running tween after that, it is the appearance, and the helper leaves scale and fader to it. Setting the scale to 1 during the appearance's delay would otherwise show a cell without a fader too soon.

That leaves one awkward moment. The appearance's scale step can be over while its fade goes on, and a bounce cut in that window leaves the scale off 1 with no later step to correct it. For that reason the appearance's `OnComplete` now also sets the scale to 1. If a bounce is still moving at that time, it does no harm: the bounce was created later, the manager advances tweens in creation order, and the bounce writes its own value in the same update.

`SetState` calls the same helper whenever the new state is not `Active`. The bounce marks the item in use, so a cell that has just become `Inactive` should not go on with it, even if it is still waiting out its delay. Setting `Active` again leaves a running bounce alone. When no bounce runs, the kill reaches nothing and the helper returns at once, so the first `SetState` on a fresh cell is unaffected.

For `OnDisable` I complete the sequences instead of only killing them. Suppose a cell is hidden 0.1 into the 0.2 delay of its appearance. Today its scale stays at zero and its fader stays closed, and re-enabling the cell does not restart the sequence. Killing with `complete` set runs the sequence to its end, so the cell comes back at scale 1, fully faded in and pressable. The order in which the two sequences complete does not matter, since both end at scale 1 and the appearance always opens the fader.

Tests should pin down the 0.6 and 0.7 moments of the first example, and that a second `ShowVisualActive` leaves a single active tween for the cell. They should also check that `SetState(State::Inactive)` in the middle of a bounce gives scale 1 at once, and that a cut during the fade gives scale 1 when the fade ends. The last case is a cell disabled during its appearance, which should have scale 1, alpha 1 and an interactable fader.

@@ -6,11 +6,28 @@
 #include "engine/tween/TweenManager.h"
 #include "engine/tween/UITweens.h"
 
+namespace {
+
+// Ends a bounce that still waits or moves and leaves the cell as the bounce would have left it.
+// While the appearance runs, scale and fader are its to finish, so the bounce is only cut then.
+// Does nothing when the cell has no bounce.
+void SettleBounce(const Engine::Ref<CollectionItem>& cell) {
+    if (Engine::TweenManager::KillByTarget(cell) == 0) return;
+    const auto cellObject = cell->gameObject();
+    // With the bounce gone, a tween still running on the cell's object is the appearance.
+    if (Engine::TweenManager::IsTweeningByTarget(cellObject)) return;
+    cellObject->transform()->SetLocalScale(Engine::Vector3::one);
+    if (cell->fader) cell->fader->SetInteractable(true);
+}
+
+}  // namespace
+
 // Runs one grid cell: Initialize hands over the icon, the press callback and the first state,
 // SetState switches the looks, and the two visual methods animate scale and fader. Both sequences
-// take the cell's game object as target, which is how StopTweens finds and kills them. The click
-// listener is held between OnEnable and OnDisable, and a press ends in the callback from
-// Initialize.
+// take the cell's game object as target, which is how StopTweens finds and kills them. A link tells
+// them apart: the appearance is linked to the fader, the bounce to this component, so each can be
+// looked up or ended without touching the other. The click listener is held between OnEnable and
+// OnDisable, and a press ends in the callback from Initialize.
 CollectionItem::CollectionItem(const CollectionItem& original)
     : SceneComponent(original),
       fader(original.fader),
@@ -26,6 +43,9 @@
 
 void CollectionItem::OnDisable() {
     if (button) button->onClick().RemoveListener(clickToken);
+    // Completed, not just killed: a cell hidden halfway would otherwise come back shrunk, faded or
+    // closed to presses, with no sequence left to finish it.
+    Engine::TweenManager::KillByTarget(gameObject(), true);
     StopTweens();
 }
 
@@ -50,6 +70,8 @@
     if (inactiveLook) inactiveLook->SetActive(state == State::Inactive);
     if (icon) icon->gameObject()->SetActive(state == State::Inactive || state == State::Active);
     currentState = state;
+    // The bounce marks the item in use, so it ends with that state, even while still in its delay.
+    if (state != State::Active) SettleBounce(this);
 }
 
 void CollectionItem::SetVisualAppear(float appearDelay, float scaleInDuration, float fadeOutDuration) {
@@ -63,27 +85,36 @@
     transform()->SetLocalScale(Engine::Vector3::zero);
     auto appear = Engine::Sequence::Create();
     appear.SetTarget(gameObject());
+    // Lets a bounce that completes meanwhile see that the appearance is still running.
+    if (fader) appear.SetLink(fader);
     appear.AppendInterval(appearDelay);
     appear.Append(Engine::TransformTweens::Scale(transform(), 1.0f, scaleInDuration));
     // Join starts the fade together with the scale, so a delay of 0.2, a scale of 0.3 and a fade
     // of 0.5 complete after 0.2 + 0.5 = 0.7.
     if (fader) appear.Join(Engine::UITweens::Fade(fader, 1.0f, fadeOutDuration));
-    // Captures its own copy of the fader reference instead of this.
-    appear.OnComplete([group = fader] {
+    // Captures its own copies of the references instead of this. The scale is set once more because
+    // a bounce cut during the fade, after the scale step is over, leaves it off 1.
+    appear.OnComplete([cell = transform(), group = fader] {
+        if (cell) cell->SetLocalScale(Engine::Vector3::one);
         if (group) group->SetInteractable(true);
     });
 }
 
 void CollectionItem::ShowVisualActive(float delay, Engine::Vector3 bounceScale, float duration) {
+    // One bounce at a time: two would both write the scale. An appearance still running goes on.
+    SettleBounce(this);
     if (icon) Engine::TweenManager::KillByTarget(icon->gameObject());
     auto bounce = Engine::Sequence::Create();
     bounce.SetTarget(gameObject());
+    bounce.SetLink(Engine::Ref<CollectionItem>(this));
     bounce.AppendInterval(delay);
     // Two steps in a row: a delay of 0.1 and a duration of 0.15 take 0.4 in total.
     bounce.Append(Engine::TransformTweens::Scale(transform(), bounceScale, duration));
     bounce.Append(Engine::TransformTweens::Scale(transform(), 1.0f, duration));
     bounce.OnComplete([group = fader] {
-        if (group) group->SetInteractable(true);
+        // A running tween linked to the fader is the appearance, and until it is through, it alone
+        // decides when the cell can be pressed.
+        if (group && !Engine::TweenManager::IsTweeningByTarget(group)) group->SetInteractable(true);
     });
 }
 
